Several file_utils tests judge one helper by the answer of another. File contents are read back through readWholeFile, and leftover temporary files are looked for through listDirectory. A fault in either function can therefore hide a fault in copyFile, renameFile or writeFile, and a missing file looks the same as an empty one. The link loop case also claims that nothing is created without checking it. Contents and leftovers should be verified independently of the code under test, missing files should be reported as missing, and readWholeFile and listDirectory should still be tested themselves.

The fixture's content() helper builds its string from readWholeFile, which is one of the functions this suite exists to test. Each check that compares content() with an expected text therefore depends on two functions at once: the one that produced the file and the one that reads it. When both are right this costs nothing, but when readWholeFile is wrong the check may pass for a bad reason or point at the wrong function.

The leftover checks have the same shape. The copy test and the symbolic link test both call listDirectory, sort the names and compare them with an exact list, in order to show that copyFile leaves no temporary file behind. That proof is only as good as listDirectory. The fault they look for is an unexpected name, which is exactly what an incomplete listing would conceal.

A concrete case makes this clearer. Suppose copyFile left a file called ".dst.tmp" in the scratch directory, and listDirectory wrongly skipped names that start with a dot. Under the present lines, names holds "alias", "dst" and "src", so the comparison passes although both functions are broken. With a listing that does not go through listDirectory, the result is ".dst.tmp", "alias", "dst", "src", and the comparison fails as it should.

The backslash test has a similar hole on the reading side. It expects content("c\\d") to be "copied" after the copy to "c/d", in order to show that the source is still there. If copyFile wrongly removed the source and readWholeFile wrongly treated the backslash as a separator, content("c\\d") would open "c/d", return "copied", and the check would pass. With a reader that takes the name as it stands, the file "c\\d" is missing and the test fails.

The test support header already offers what the reading side needs. readTestFile returns the whole file as bytes and is meant for reads that avoid the code under test, just as put() already uses writeTestFile for setup. So content() should call readTestFile, and the tests that use content() gain the independent read without any change to their own lines.

readTestFile returns an empty string for an unreadable file, so switching readers alone would keep the confusion between missing and empty. I make content() check with boost::filesystem::is_regular_file first and record a failure that names the file when it is absent. I use the overload that takes an error code, so a status error also ends up as that failure and does not throw. The check follows symbolic links, which the link test does not need, because it reads each target under the target's own name.

This stricter behaviour matters most for empty files. For "empty.txt", a comparison of content() with "" would prove nothing if a missing file gave the same string. With the absence reported separately, the same comparison shows that the file exists and has no bytes.

For listings the support header has no counterpart, so the fixture gets a small entries() helper over boost::filesystem::directory_iterator, returning sorted names. The file already includes Boost.Filesystem and uses it for /dev/full. I considered calling readdir directly, but that needs more code for closing and error handling. The Boost iterator throws when the directory cannot be opened, which fails the test, and an unreadable directory therefore cannot pass for an empty one. listDirectory may well use the same library internally, but its own logic for filtering and extracting names is no longer part of the leftover checks.

The whole-file test needs more than a different reader. Today writeFile writes the bytes 0, 1, 2, 255, 0, 7 and readWholeFile reads them back, so two matching faults that preserve the length would cancel out. I keep that round trip and add a check on each half: the written file is compared through content(), and a file made by put() is read through readWholeFile and measured with getFileSize. For "bin2" the expected size is 6 again, because it holds the same six bytes. The text pair gets the same treatment with "hello".

Comparing bytes with a std::string is safe here. The expected string is built from the Bytes vector by its iterators, so the two zero bytes are kept, and 255 becomes whatever char value the platform gives it. Written back through writeTestFile, that char is the same byte, and readWholeFile should return it as 255.

The link loop case has a comment saying that a refused copy creates nothing, but its lines only check the empty result and the false return. I add a full listing of the scratch directory: the three links to "maps/target" or to each other, the dangling one, the two loop links, "maps" and "src". The listing alone would miss a loop link that had been replaced by a regular file of the same name, so I also read both links and expect "loop2" and "loop1" as their texts.

The rename test and the backslash test benefit from exact listings too. At the end of the rename test the scratch directory should hold "b", "c", "d2" and "d3", because "a" became "c" and "d1" became "d3", while the refused renames should have left nothing. In the backslash test, the listings distinguish the single name "c\\d" from "d" inside "c" without relying on isFile, whose answer comes from the code under test.

Moving the leftover checks away from listDirectory must not leave that function less tested. Its own test keeps the "stale" check and the exact comparison, and I put a dot file beside "file" and "q". The header says that the name of each entry is appended, so the expected list becomes ".hidden", "file", "q". That pins the very omission from my first example, and comparing the same result with entries() confirms that the two listings agree.

Finally, the comment at the top of the file says that reads in checks also go through the code under test. That becomes false, so it has to describe the new arrangement and its reason. No production code changes, and the expectations follow from the documented behaviour of the helpers. What still has to be checked is that the suite passes on a platform with Boost's usual POSIX path handling, where a backslash stays part of filename().

@@ -2,8 +2,9 @@
  * Exercises the path and file helpers of file_utils: whole-file and text reads and writes, copy,
  * rename, delete, directory creation and listing, and the pure string functions that normalise,
  * canonicalise and split paths. FileUtilsTest gives each test its own scratch directory. Its
- * helpers write setup files through the test support writer but read results back through
- * readWholeFile, so every read in a check also goes through the code under test. The PathUtils
+ * helpers write setup files and read results back through the test support code, and list
+ * directories through Boost, so a fault in readWholeFile or listDirectory cannot hide one in the
+ * function a test is about. Those two functions are checked by tests of their own. The PathUtils
  * tests touch no files and need no fixture.
  */
 #include "kiro/system/util/file_utils.h"
@@ -37,9 +38,25 @@
         ASSERT_TRUE(kiro::test::writeTestFile(path(name), content));
     }
     std::string content(const std::string& name) const {
-        // Goes through readWholeFile, so a missing file reads as "".
-        const Bytes b = readWholeFile(path(name));
-        return std::string(b.begin(), b.end());
+        // readTestFile gives "" for a missing file as well as for an empty one, so a missing file
+        // is reported here as a failure of its own.
+        boost::system::error_code error;
+        if (!boost::filesystem::is_regular_file(path(name), error)) {
+            ADD_FAILURE() << "no such file: " << name;
+            return "";
+        }
+        return kiro::test::readTestFile(path(name));
+    }
+    // The names in a directory, sorted, without going through listDirectory. Takes a full path and
+    // throws, which fails the test, when the directory cannot be read.
+    std::vector<std::string> entries(const std::string& directory) const {
+        std::vector<std::string> names;
+        const boost::filesystem::directory_iterator end;
+        for (boost::filesystem::directory_iterator it(directory); it != end; ++it) {
+            names.push_back(it->path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     kiro::test::ScratchDirectory scratch_;
@@ -53,20 +70,33 @@
 TEST_F(FileUtilsTest, WholeFileReadAndWrite) {
     // Zero and 255 bytes show that binary data round-trips unchanged.
     const Bytes data{0, 1, 2, 255, 0, 7};
+    const std::string dataText(data.begin(), data.end());
     ASSERT_TRUE(writeFile(path("bin"), data));
     EXPECT_EQ(readWholeFile(path("bin")), data);
     EXPECT_EQ(getFileSize(path("bin")), 6);
+    // The round trip alone would pass if the write and the read shared a fault, so each of them is
+    // also checked against the test support code.
+    EXPECT_EQ(content("bin"), dataText);
+    put("bin2", dataText);
+    EXPECT_EQ(readWholeFile(path("bin2")), data);
+    EXPECT_EQ(getFileSize(path("bin2")), 6);
 
     ASSERT_TRUE(writeFile(path("empty"), Bytes{}));
     EXPECT_TRUE(isFile(path("empty")));
     EXPECT_EQ(getFileSize(path("empty")), 0);
     EXPECT_TRUE(readWholeFile(path("empty")).empty());
+    // content fails for a missing file, so "" here means a file without bytes.
+    EXPECT_EQ(content("empty"), "");
 
     // An empty text is a complete write too.
     EXPECT_TRUE(writeTextFile(path("empty.txt"), ""));
     EXPECT_TRUE(isFile(path("empty.txt")));
+    EXPECT_EQ(content("empty.txt"), "");
     ASSERT_TRUE(writeTextFile(path("t"), "hello"));
     EXPECT_EQ(readTextFile(path("t")), "hello");
+    EXPECT_EQ(content("t"), "hello");
+    put("t2", "hello");
+    EXPECT_EQ(readTextFile(path("t2")), "hello");
 
     // Missing files read as empty rather than failing, and their size is -1.
     EXPECT_TRUE(readWholeFile(path("missing")).empty());
@@ -120,13 +150,9 @@
     // A failed copy from a missing source leaves no destination behind.
     EXPECT_FALSE(isFile(path("dst2")));
     EXPECT_FALSE(copyFile(path("src"), path("no/dir/x")));
-    // No temporary file is left behind by a copy.
-    std::vector<std::string> names;
-    ASSERT_TRUE(listDirectory(dir_, names));
-    std::sort(names.begin(), names.end());
     // Only the three real files remain, so no temporary file from the copies above is left in the
-    // directory.
-    EXPECT_EQ(names, (std::vector<std::string>{"alias", "dst", "src"}));
+    // directory. The names do not come from listDirectory, which might overlook such a file.
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"alias", "dst", "src"}));
 }
 
 TEST_F(FileUtilsTest, CopyKeepsPermissions) {
@@ -164,6 +190,9 @@
     EXPECT_FALSE(renameFile(path("d1"), path("d2")));
     EXPECT_TRUE(renameFile(path("d1"), path("d3")));
     EXPECT_TRUE(isDirectory(path("d3")));
+
+    // "a" became "c" and "d1" became "d3"; the refused renames moved and created nothing.
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"b", "c", "d2", "d3"}));
 }
 
 TEST_F(FileUtilsTest, BackslashAndSlashNamesAreDifferentFilesForRenameAndCopy) {
@@ -176,12 +205,18 @@
     ASSERT_TRUE(renameFile(path("a\\b"), path("a/b")));
     EXPECT_FALSE(isFile(path("a\\b")));
     EXPECT_EQ(content("a/b"), "moved");
+    // The listings tell the two names apart even if isFile took one for the other.
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(entries(path("a")), (std::vector<std::string>{"b"}));
 
     put("c\\d", "copied");
     ASSERT_TRUE(createDirectory(path("c"), false));
     ASSERT_TRUE(copyFile(path("c\\d"), path("c/d")));
     EXPECT_EQ(content("c/d"), "copied");
     EXPECT_EQ(content("c\\d"), "copied");
+    // The source stays under its own name, and the copy is d inside directory c.
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"a", "c", "c\\d"}));
+    EXPECT_EQ(entries(path("c")), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(FileUtilsTest, CopyOverSymbolicLinkReplacesItsTargetAndKeepsTheLink) {
@@ -214,12 +249,8 @@
         // resolveLinkTarget follows every link in a chain and gives the final absolute path.
         EXPECT_EQ(resolveLinkTarget(path(row.link)), path(row.target));
     }
-    // No temporary file is left beside the target.
-    std::vector<std::string> names;
-    ASSERT_TRUE(listDirectory(path("maps"), names));
-    std::sort(names.begin(), names.end());
-    // "new" is the file the dangling-link row created.
-    EXPECT_EQ(names, (std::vector<std::string>{"new", "target"}));
+    // No temporary file is left beside the target; "new" is the file the dangling-link row created.
+    EXPECT_EQ(entries(path("maps")), (std::vector<std::string>{"new", "target"}));
 
     // A loop of links is refused and creates nothing.
     ASSERT_EQ(::symlink("loop2", path("loop1").c_str()), 0);
@@ -227,6 +258,11 @@
     // A loop of links resolves to "", and the copy is refused with nothing created.
     EXPECT_EQ(resolveLinkTarget(path("loop1")), "");
     EXPECT_FALSE(copyFile(path("src"), path("loop1")));
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"abs", "chain", "dangling", "loop1", "loop2",
+                                                       "maps", "rel", "src"}));
+    // The names alone would not show a link replaced by a file, so both links are read as well.
+    EXPECT_EQ(boost::filesystem::read_symlink(path("loop1")).string(), "loop2");
+    EXPECT_EQ(boost::filesystem::read_symlink(path("loop2")).string(), "loop1");
 }
 
 TEST_F(FileUtilsTest, DeleteRemovesFilesOnly) {
@@ -261,9 +297,13 @@
     // listDirectory clears the vector first, so "stale" must not survive; names come unsorted and
     // without their directory.
     std::vector<std::string> names{"stale"};
+    // A name with a leading dot is an entry like any other.
+    put("p/.hidden", "2");
     ASSERT_TRUE(listDirectory(path("p"), names));
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"file", "q"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "file", "q"}));
+    // The listing used by the other tests agrees with it.
+    EXPECT_EQ(names, entries(path("p")));
     EXPECT_FALSE(listDirectory(path("missing"), names));
     // On failure the vector is left empty too.
     EXPECT_TRUE(names.empty());
